The code that recognises a book, lists its title and languages, and opens it reads record 0 by bare numeric offsets. Some offsets, such as 28 and 40, are repeated in separate functions. Others, such as 24, 116 and 208, also appear as header lengths with another meaning. A wrong digit is hard to spot in review and would misread users' books. Give every field read from record 0 one named position, used wherever it is read, and have the build confirm that the minimum header lengths for versions 3 and 4 cover the fields read. Results must not change.

The layout of record 0 exists today only as numbers inside calls. `fullTitleRange` reads 84 and 88, `identifyBookData` reads 20, 24 and 36, the listing reads 28, 40, 96 and 100, and `Book::open` reads some thirty positions. To learn what 92 holds, I have to find the assignment to `locale_`. No single place describes the record as a whole.

The repeated offsets are the first concrete weakness. The code page at 28 is read by both the listing and `Book::open`. The index field at 40 is read once in the listing and twice in `Book::open`, as a whole value and as its low 16 bits. The 16-bit field at 12 is tested during recognition and again before `BOOK_ERROR_MODE` is set. Nothing ties these copies together, so one of them can be changed while the other stays behind.

The second weakness is that equal numbers mean different things. In `identifyBookData`, 24 is the offset of the book type, and a few lines later it is the header length below which there is no version field. The number 116 is a minimum header length there, but in `Book::open` it is the offset of the HUFF record count. The same goes for 208, which is the minimum length for version 4 and also the offset of the first frameset record. A search for any of these numbers mixes the two meanings.

I want one table of offsets next to `ABSENT`, ordered by position and grouped by the version that starts to read them. An unscoped enum with `uint32_t` as its underlying type suits this, because its values convert implicitly to the offset parameter of `u32`, `u16` and `low16`. `PalmDatabase.h` already describes its file layout in the same way. The prefix `RECORD0_` makes it plain that the positions count from the start of the record and not from the start of the header.

Another option is a packed struct laid over the bytes, but I reject it. The fields are big-endian and the record may be short, and the accessors already deal with both by taking an offset and answering a chosen value when the field is missing. A struct overlay would bypass that check or need a second one. Named offsets leave the accessors as they are.

I also considered parsing the whole record once into a structure shared by the listing and `Book::open`. That would be a larger redesign with more risk, because absence has different defaults: `low16` gives 0xFFFF for a missing field, while the counts and the title range ask for 0. Each call keeps its own default where it stands, so only the offset argument takes a name.

The minimum header lengths become separate constants, because they are lengths counted from offset 16 and not positions. The shortest header with a version field is derived as `RECORD0_VERSION + 4 - RECORD0_HEADER`, which is 36 + 4 - 16 = 24, the number tested now. The values for version 3 and version 4 stay 116 and 208. I make these plain `constexpr uint32_t` values and not a second enum, since arithmetic between two different enum types is deprecated in C++20 and can raise warnings.

Once both kinds of number have names, their relation can be checked at compile time. A version 3 header of 116 bytes ends at offset 132, and the last version 3 field read is the DATP record at 120, which ends at 124. A version 4 header of 208 bytes ends at 224, and the first frameset record at 208 ends at 212. Two `static_assert` lines state this. They say nothing about the real size of a record, so the comment that later reads must still go through `Record0` remains necessary.

The size tests can follow from the fields they protect. The test against 40 becomes `RECORD0_VERSION + 4`, and the test against 14 becomes `RECORD0_MODE + 2`. Both sums are unsigned, so the comparisons with `r.size` keep their type and their result. A record of 39 bytes still gives version 0 without a header, and one of 40 bytes still goes on to the tag comparison.

As an example, take a BOOK/ZEVO record 0 of 300 bytes that has the tag at 16, a header length of 116 and version 3. Under the present lines 116 < 24 is false, the version is read from 36, and 116 < 116 is false, so the book is accepted. Under the new lines the same comparisons run against 24 and `HEADER_LENGTH_VERSION3`, with the same outcome. With a stated length of 115, both forms answer false.

For the listing, take an index field holding 200, an input language of 0x0409 and an output language of 0x0407. The present code reads 40, 96 and 100 and gives 0x0907. The named offsets have exactly those values, so the pair is again 0x0907. If the index field holds 0xFFFFFFFF, the pair is 0xFFFF in both cases.

The older TEXt/REAd branch needs some care. It reads the byte at 150 directly and compares it with 14, after a test that the record is longer than 166 bytes. I name the position `RECORD0_TEXT_MARK` and describe only what the code shows: the value 14 makes the book version 1. The limit of 166 is a record size and not the position of a field, so it stays a number, and it stays in front of the direct read.

The comments that mention offsets by number should use the names as well, or the numbers would live on in prose after leaving the code. The example beside `pictureBase_` speaks of a field value of 120, not of an offset, so it remains correct as written. No signature changes, so `DiskSearch.cpp`, `OptionsDialog.cpp` and the fuzz target, which call `readBookListingInfo`, compile and behave as before.

The main danger is a wrong value in the table, because it would now affect every reader of that field at once. The compile-time checks catch only some of these mistakes. A useful test builds a version 4 record 0 with a different value in each field, opens it, and compares the accessors with those values. It should also pin the length limits 115 and 116 for version 3, 207 and 208 for version 4, and record sizes 39 and 40. Those expectations hold before and after the change, which is the property I want to keep.

@@ -28,6 +28,57 @@
 // File flags of the temporary database: read and write, create always,
 // delete on close.
 constexpr uint32_t TEMPORARY_FLAGS = 151;
+
+// Where the fields of record 0 lie, counted from the start of the record. A field is a u32 unless
+// noted; record numbers use only its low 16 bits.
+enum : uint32_t {
+    // Read without a header too, except the text length, which is used from version 3 on.
+    RECORD0_COMPRESSION = 0, // u16
+    RECORD0_TEXT_LENGTH = 4, // in stored bytes
+    RECORD0_TEXT_RECORD_COUNT = 8, // u16
+    RECORD0_RECORD_SIZE = 10, // u16
+    RECORD0_MODE = 12, // u16
+    // The header of a BOOK/ZEVO book, which begins with the tag "ZEVO".
+    RECORD0_HEADER = 16,
+    RECORD0_HEADER_LENGTH = 20, // counted from RECORD0_HEADER
+    RECORD0_TYPE = 24,
+    RECORD0_CODE_PAGE = 28,
+    RECORD0_UNIQUE_ID = 32,
+    RECORD0_VERSION = 36,
+    // From version 3 on.
+    RECORD0_INDEX01 = 40,
+    RECORD0_SECONDARY_INDEX = 44,
+    RECORD0_LOOKUP_INDEX = 48,
+    RECORD0_INDEX2 = 52,
+    RECORD0_SEARCH_INDEX = 56, // the first of five
+    RECORD0_FIRST_NON_BOOK = 80,
+    RECORD0_TITLE_OFFSET = 84,
+    RECORD0_TITLE_LENGTH = 88,
+    RECORD0_LOCALE = 92,
+    RECORD0_INPUT_LANGUAGE = 96,
+    RECORD0_OUTPUT_LANGUAGE = 100,
+    RECORD0_MINIMUM_VERSION = 104,
+    RECORD0_FIRST_PICTURE = 108,
+    RECORD0_HUFF = 112,
+    RECORD0_HUFF_COUNT = 116,
+    RECORD0_DATP = 120,
+    // Version 4.
+    RECORD0_INDEX3 = 164,
+    RECORD0_FDST = 192,
+    RECORD0_FRAME_MAP = 200,
+    RECORD0_FRAME_MAP_COUNT = 204,
+    RECORD0_FRAMESET = 208,
+    // TEXt/REAd books only: a byte that is 14 in some books of version 1.
+    RECORD0_TEXT_MARK = 150,
+};
+
+// Least header lengths, counted from RECORD0_HEADER: to hold a version field at all, and for
+// versions 3 and 4.
+constexpr uint32_t HEADER_LENGTH_VERSIONED = RECORD0_VERSION + 4 - RECORD0_HEADER;
+constexpr uint32_t HEADER_LENGTH_VERSION3 = 116;
+constexpr uint32_t HEADER_LENGTH_VERSION4 = 208;
+static_assert(RECORD0_DATP + 4 <= RECORD0_HEADER + HEADER_LENGTH_VERSION3, "a version 3 header holds its fields");
+static_assert(RECORD0_FRAMESET + 4 <= RECORD0_HEADER + HEADER_LENGTH_VERSION4, "a version 4 header holds its fields");
 
 // Record 0 of a book with its size: fields outside it read as absent.
 struct Record0 {
@@ -102,11 +153,11 @@
     return n;
 }
 
-// The title bytes of record 0 (offsets 84 and 88), clamped to the record.
+// The range of the title bytes in record 0, clamped to the record.
 void fullTitleRange(const Record0& r, uint32_t& offset, uint32_t& length)
 {
-    offset = r.u32(84, 0);
-    length = r.u32(88, 0);
+    offset = r.u32(RECORD0_TITLE_OFFSET, 0);
+    length = r.u32(RECORD0_TITLE_LENGTH, 0);
     // In a record of 1000 bytes, offset 900 with length 300 is cut to 100, and offset 1000 gives
     // an empty range at 0. The subtraction can't wrap, since offset is below size by then.
     if (offset >= r.size) {
@@ -134,42 +185,42 @@
     // record0 directly.
     Record0 r{record0, record0 ? size : 0};
     if (std::memcmp(type, "BOOK", 4) == 0 && std::memcmp(creator, "ZEVO", 4) == 0) {
-        // Offset 36 is the last field read below and ends at byte 40. A shorter record is still a
+        // The version is the last field read below. A record that ends before it does is still a
         // book, but with version 0, no header and bookType untouched.
-        if (r.size < 40) {
+        if (r.size < RECORD0_VERSION + 4) {
             version = 0;
             return true;
         }
-        if (std::memcmp(record0 + 16, "ZEVO", 4) != 0)
+        if (std::memcmp(record0 + RECORD0_HEADER, "ZEVO", 4) != 0)
             return false;
-        bookType = int32_t(r.u32(24));
-        uint32_t headerLength = r.u32(20);
-        // The header starts at offset 16, so the version at offset 36 ends 24 bytes into it. A
-        // header stating less has no version field and counts as version 2.
-        if (headerLength < 24) {
+        bookType = int32_t(r.u32(RECORD0_TYPE));
+        uint32_t headerLength = r.u32(RECORD0_HEADER_LENGTH);
+        // A header stating less than this has no version field and counts as version 2.
+        if (headerLength < HEADER_LENGTH_VERSIONED) {
             version = 2;
         } else {
-            version = r.u32(36);
-            // Version 3 needs a stated header length of at least 116, and later ones 208. This
+            version = r.u32(RECORD0_VERSION);
+            // Version 3 has its own least header length, and later ones that of version 4. This
             // tests the length the header claims, not the record's size, so later reads must still
             // go through Record0. Versions above 4 can pass here; Book::open turns them away.
-            if (version < 2 || (version > 2 && headerLength < 116) || (version > 3 && headerLength < 208))
+            if (version < 2 || (version > 2 && headerLength < HEADER_LENGTH_VERSION3) ||
+                (version > 3 && headerLength < HEADER_LENGTH_VERSION4))
                 return false;
         }
-        header = record0 + 16;
+        header = record0 + RECORD0_HEADER;
         return true;
     }
     if (std::memcmp(type, "TEXt", 4) == 0 && std::memcmp(creator, "REAd", 4) == 0) {
-        // The size test comes first because byte 150 is read without Record0's check.
-        if (r.size > 166 && record0[150] == 14) {
+        // The size test comes first because the mark is read without Record0's check.
+        if (r.size > 166 && record0[RECORD0_TEXT_MARK] == 14) {
             bookType = 2;
             version = 1;
-        } else if (r.size < 14) {
-            // 14 bytes are needed for the 16-bit field at offset 12.
+        } else if (r.size < RECORD0_MODE + 2) {
+            // The record ends before its 16-bit mode field does.
             return false;
-        } else if (r.u16(12, 0) == 1) {
+        } else if (r.u16(RECORD0_MODE, 0) == 1) {
             // Such a book is recognised, and so can be listed, but Book::open answers
-            // BOOK_ERROR_MODE for a nonzero value at offset 12.
+            // BOOK_ERROR_MODE for a nonzero mode.
             bookType = 2;
             version = 1;
         } else {
@@ -215,22 +266,22 @@
     if (title)
         title->assign("", 0, foundation::CODE_PAGE_1252);
     if (version >= 3 && header) {
-        codePage = int32_t(r.u32(28));
+        codePage = int32_t(r.u32(RECORD0_CODE_PAGE));
         if (title) {
             uint32_t offset, length;
             fullTitleRange(r, offset, length);
             title->assign(r.bytes + offset, length, codePage);
         }
-        uint32_t input = r.u32(96);
-        // No index at offset 40 means no languages to list. Otherwise the input language goes in
+        uint32_t input = r.u32(RECORD0_INPUT_LANGUAGE);
+        // No index in RECORD0_INDEX01 means no languages to list. Otherwise the input language goes in
         // the high byte: input 0x0409 and output 0x0407 give 0x0907. A missing input field reads
         // as ABSENT, whose top bit is set, and so gives 0.
-        if (r.u32(40) == ABSENT)
+        if (r.u32(RECORD0_INDEX01) == ABSENT)
             languagePair = 0xFFFF;
         else if (input & 0x80000000u)
             languagePair = 0;
         else
-            languagePair = uint16_t(((input & 0xFF) << 8) | (r.u32(100, 0) & 0x3FF));
+            languagePair = uint16_t(((input & 0xFF) << 8) | (r.u32(RECORD0_OUTPUT_LANGUAGE, 0) & 0x3FF));
     } else {
         // Books before version 3 carry no languages; they list as without index.
         languagePair = 0xFFFF;
@@ -340,46 +391,46 @@
                        : headerType_ == BOOK_TYPE_PALMDOC_TEXT ? 0
                                                                : CONTENT_MARKUP;
         if (hasHeader_) {
-            bookCodePage_ = int32_t(r.u32(28));
-            uniqueId_ = int32_t(r.u32(32));
+            bookCodePage_ = int32_t(r.u32(RECORD0_CODE_PAGE));
+            uniqueId_ = int32_t(r.u32(RECORD0_UNIQUE_ID));
         }
         if (version >= 2 && !hasHeader_)
             return error_ = BOOK_ERROR_NOT_A_BOOK;
         if (version >= 3) {
             // Kept whole beside its low 16 bits: 0x0001FFFF, for one, gives NO_RECORD in index01_
             // but differs from ABSENT here.
-            indexWhole_ = r.u32(40);
-            index01_ = r.low16(40);
-            secondaryIndex_ = r.low16(44);
-            lookupIndex_ = r.low16(48);
-            index2_ = r.low16(52);
+            indexWhole_ = r.u32(RECORD0_INDEX01);
+            index01_ = r.low16(RECORD0_INDEX01);
+            secondaryIndex_ = r.low16(RECORD0_SECONDARY_INDEX);
+            lookupIndex_ = r.low16(RECORD0_LOOKUP_INDEX);
+            index2_ = r.low16(RECORD0_INDEX2);
             for (uint32_t i = 0; i < 5; ++i)
-                searchIndex_[i] = r.low16(56 + 4 * i);
-            firstNonBook_ = uint16_t(r.u32(80, 0));
-            locale_ = uint16_t(r.u32(92, 0));
-            minimumVersion_ = r.u32(104, 0);
+                searchIndex_[i] = r.low16(RECORD0_SEARCH_INDEX + 4 * i);
+            firstNonBook_ = uint16_t(r.u32(RECORD0_FIRST_NON_BOOK, 0));
+            locale_ = uint16_t(r.u32(RECORD0_LOCALE, 0));
+            minimumVersion_ = r.u32(RECORD0_MINIMUM_VERSION, 0);
             // Picture numbers start at 1, so the base is one below the first picture's record: a
             // field of 120 gives base 119, and picture 1 is record 120. A field of 0 wraps, and
             // pictureRecord reads that back as -1.
-            pictureBase_ = uint32_t(r.low16(108)) - 1;
-            huffRecord_ = r.low16(112);
-            huffCount_ = uint16_t(r.u32(116, 0));
-            datpRecord_ = r.low16(120);
-            textLength_ = r.u32(4, 0);
+            pictureBase_ = uint32_t(r.low16(RECORD0_FIRST_PICTURE)) - 1;
+            huffRecord_ = r.low16(RECORD0_HUFF);
+            huffCount_ = uint16_t(r.u32(RECORD0_HUFF_COUNT, 0));
+            datpRecord_ = r.low16(RECORD0_DATP);
+            textLength_ = r.u32(RECORD0_TEXT_LENGTH, 0);
             textLengthKnown_ = true;
         }
         if (version == 4) {
-            index3_ = r.low16(164);
-            fdstRecord_ = r.low16(192);
-            frameMapFirst_ = r.low16(200);
-            frameMapCount_ = uint16_t(r.u32(204, 0));
-            framesetFirst_ = r.low16(208);
+            index3_ = r.low16(RECORD0_INDEX3);
+            fdstRecord_ = r.low16(RECORD0_FDST);
+            frameMapFirst_ = r.low16(RECORD0_FRAME_MAP);
+            frameMapCount_ = uint16_t(r.u32(RECORD0_FRAME_MAP_COUNT, 0));
+            framesetFirst_ = r.low16(RECORD0_FRAMESET);
         }
         if (version > 4)
             return error_ = BOOK_ERROR_VERSION;
 
-        recordSize_ = r.u16(10, 0);
-        uint16_t stored = r.u16(0, 0);
+        recordSize_ = r.u16(RECORD0_RECORD_SIZE, 0);
+        uint16_t stored = r.u16(RECORD0_COMPRESSION, 0);
         // Values 1 and 2 are matched on the low byte alone, HUFF/CDIC on all 16 bits. The latter
         // needs version 3 because huffRecord_ is read only from there on.
         if ((stored & 0xFF) == 1) {
@@ -408,7 +459,7 @@
                 database->releaseRecord(one, false);
             }
         }
-        textRecordCount_ = r.u16(8, 0);
+        textRecordCount_ = r.u16(RECORD0_TEXT_RECORD_COUNT, 0);
         // The database's count includes record 0, so 10 records hold at most 9 of text. These
         // checks don't return at once: a later failure replaces the error of an earlier one.
         if (textRecordCount_ >= database->recordCount())
@@ -419,7 +470,7 @@
         // is record 21.
         if (version < 3)
             pictureBase_ = textRecordCount_;
-        if (r.u16(12, 0) != 0)
+        if (r.u16(RECORD0_MODE, 0) != 0)
             error = BOOK_ERROR_MODE;
     }
     if (error) {
